The AwaitableSubject tests check group order, late work and errors almost entirely through OnNext. Flushes are tested mainly on the path where everything succeeds, so a regression in how a flush orders work, fails or recovers could go unnoticed. Please cover buffered values too:

- work of several buffered values in different groups
- values buffered while a flush waits
- SubscribeBlocking
- failing blocking work
- failing subscribers and after subscribers
- a scheduled flush that meets a waiting flush or outlives its subject

The subject's behaviour must stay as it is, and no existing check may be weakened.

AwaitableSubject has two ways to deliver a value. OnNext does everything in one go, while Buffer tells the subscribers at once and leaves the blocking phase and the after subscribers to FlushBuffer. The header says that failures of a flush follow OnNext's rules, and both paths use RunGroups, ContinueDelivery, Abort and Finish. The tests should hold the second path to those rules as firmly as the first.

The existing buffered case shows how narrow the flush coverage is. Its subscriber logs each value and registers work only when v == 1, and that work is a single piece named "x" in group 0. With Buffer(1) and Buffer(2) the log ends as "told 1", "told 2", "x start", "x end", "after 1", "after 2". This proves that the values are released together, but it says nothing about several groups, about work from the second value, or about work that fails.

Shared helpers do not make this gap harmless, because the flush path has state of its own. Flush sets a flushing flag and passes ContinueDelivery an empty optional instead of a value. Finish then moves the whole buffer out, and Abort has to clear both the buffer and the flag. If Abort forgot either of them, a failed OnNext would look perfectly healthy, while the next flush would release stale values or be refused as already flushing.

I considered turning the fixture into a parameterised one that runs each case once through OnNext and once through Buffer with FlushBuffer. It looks economical, but the paths differ exactly where the tests matter: Buffer logs a subscriber's error where OnNext returns a failed task, and a flush can release several values. The shared bodies would fill up with branches. Separate cases placed near their OnNext counterparts read better, and they keep the existing checks as they are.

Many of the flush cases need to know when the after subscribers are told, relative to the start and end of work. Two tests already write the same lambda that logs "after " and the value. I move that lambda into a fixture helper, LogAfter, which returns the subscription's Disposable. The handle has to be kept in a local, because destroying it ends the subscription. The two existing tests use the helper and keep their expected logs.

For ordering, value 1 registers "one" in group 0, and value 2 registers "two" in group 0 and "early" in group -1. Nothing may start while the values are being buffered. The flush then starts only "early", although it was registered last. Once "early" ends, "one" and "two" start together, and "after 1" and "after 2" appear only when both have ended. This shows that the blocking phase runs once for the whole buffer and not once per value.

A flush that waits still accepts values, because Buffer refuses only when the buffer is empty and the subject is executing. If value 2 arrives while group 0 is awaited and blocks in group 1, its work belongs to the same flush. I expect BufferedCount to be 2 at that point, "later" to start after "a end", and both values to be released at the end. A flush that fixed its list of values too early would fail here.

The less obvious variant is a value whose work falls under a group that the flush has already passed. The header says such work stays registered and runs in the next delivery or flush. The value itself is still in the buffer when Finish empties it, so "after 2" is logged before the work of value 2 has even started. This may surprise a reader, so the test states it in a comment and then shows OnNext(3) being held up by "passed".

SubscribeBlocking deserves a buffered case because its handler is registered once per value told. With 1 and 2 buffered, the handler must not run until the flush, and it must then see each value once, in order. Because the handler returns a completed task, the flush ends inside the call, with "handled 1", "handled 2", "after 1", "after 2" in the log. It would also catch a handler call that kept a reference to a value that no longer exists.

For a failing task, I let the first group wait and succeed and make the second group fail, so the error arises inside the loop of ContinueDelivery and not at its first wait. With values 1 and 2 buffered, BufferedCount must drop to 0, the last group must never start, and another flush must be refused as empty. After Buffer(3) and a flush, the log must hold only "after 3". If the buffer had survived, "after 1" and "after 2" would appear as well.

A blocking function can also throw before it returns any task. That error leaves RunGroups directly and is caught in Flush itself, so it takes a different route from a task that fails later. The caller should still receive a failed task and not an exception from the call. The test therefore stores the task first and only then calls Get. It also checks that the next buffer is released normally.

Subscribers' errors differ by path, so they need precise expectations. During Buffer the error goes to the log, the value stays buffered, and the flush is still scheduled, because the scheduling follows the catch block. I use LateUpdate and run one frame to prove that. An error from an after subscriber, by contrast, fails the flush: with 1 and 2 buffered and a failure on 1, the value 2 is neither told nor kept, and the subject is idle.

Scheduled flushes add two interactions. If a flush by hand is still waiting when the phase arrives, the scheduled flush must log "Cannot flush buffer while it is already flushing" and leave the waiting one alone, so its value is still released once the work ends. If the subject is destroyed before the phase, FlushAt holds the shared state, and the after subscribers must still get both buffered values in that frame.

Everything here runs on the main thread with hand-completed sources or one RunFrame call, so no case depends on real time. The expectations follow from the header and from the order in which completions resume their awaiters inline. AwaitableSubject does not need to change. The opening comment of the test file should mention the counterparts, so that whoever adds a rule for OnNext next also thinks of the flush.

@@ -3,8 +3,9 @@
  * OnNext tells the subscribers, who may call Block with a group number; it then runs the groups in
  * ascending order, awaiting each, clears the executing flag and tells the SubscribeAfter
  * subscribers. Buffer tells the subscribers at once but holds the groups and the after subscribers
- * back until FlushBuffer. The tests end each piece of work by hand through completion sources and
- * read the order from a shared log.
+ * back until FlushBuffer. From there on a flush follows the rules of OnNext, so most cases on
+ * groups and errors have a counterpart for buffered values. The tests end each piece of work by
+ * hand through completion sources and read the order from a shared log.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         log->push_back(name + " end");
     }
 
+    // Writes "after <value>" for each value the after subscribers are told, for as long as the
+    // returned handle is kept.
+    Platform::Rx::Disposable LogAfter() {
+        return subject.SubscribeAfter(
+            [this](const int& v) { log.push_back("after " + std::to_string(v)); });
+    }
+
     // Serves the flushes scheduled for a frame phase. Other work here resumes directly when its
     // source is completed, without a frame being run.
     Platform::Tasks::FrameLoop loop;
@@ -65,8 +73,7 @@
         [&](const bool& v) { log.push_back(v ? "executing" : "idle"); });
     auto told =
         subject.Subscribe([&](const int& v) { log.push_back("told " + std::to_string(v)); });
-    auto after =
-        subject.SubscribeAfter([&](const int& v) { log.push_back("after " + std::to_string(v)); });
+    auto after = LogAfter();
     Task<void> delivery = subject.OnNext(7);
     EXPECT_TRUE(delivery.IsCompletedSuccessfully());
     // The first "idle" is the flag's present value, delivered on subscribing. The flag falls again
@@ -102,6 +109,33 @@
     EXPECT_TRUE(delivery.IsCompletedSuccessfully());
 }
 
+TEST_F(AwaitableSubjectTest, AFlushRunsTheGroupsOfAllBufferedValuesInAscendingOrder) {
+    CompletionSource<> one, two, early;
+    auto blocker = subject.Subscribe([&](const int& v) {
+        if (v == 1) BlockWith("one", 0, one);
+        if (v == 2) {
+            BlockWith("two", 0, two);
+            BlockWith("early", -1, early);
+        }
+    });
+    auto after = LogAfter();
+    subject.Buffer(1);
+    subject.Buffer(2);
+    // Telling the values has registered all the work, but none of it starts before the flush.
+    EXPECT_TRUE(log.empty());
+    Task<void> flush = subject.FlushBuffer();
+    EXPECT_EQ(log, (Lines{"early start"}));
+    early.SetResult();
+    // The work of both values shares group 0, so it starts together and not value by value.
+    EXPECT_EQ(log, (Lines{"early start", "early end", "one start", "two start"}));
+    two.SetResult();
+    EXPECT_FALSE(flush.IsCompleted());
+    one.SetResult();
+    EXPECT_EQ(log, (Lines{"early start", "early end", "one start", "two start", "two end",
+                          "one end", "after 1", "after 2"}));
+    EXPECT_TRUE(flush.IsCompletedSuccessfully());
+}
+
 TEST_F(AwaitableSubjectTest, AGroupEmptiedByAnEarlierDeliveryIsPassedAtOnce) {
     CompletionSource<> done;
     auto blocker = subject.Subscribe([&](const int& v) {
@@ -207,6 +241,54 @@
     Task<void> third = subject.OnNext(3);  // it ran once and is gone
     EXPECT_TRUE(third.IsCompletedSuccessfully());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AwaitableSubjectTest, AValueBufferedWhileAFlushWaitsIsReleasedWithIt) {
+    CompletionSource<> a, later;
+    auto blocker = subject.Subscribe([&](const int& v) {
+        if (v == 1) BlockWith("a", 0, a);
+        if (v == 2) BlockWith("later", 1, later);
+    });
+    auto after = LogAfter();
+    subject.Buffer(1);
+    Task<void> flush = subject.FlushBuffer();
+    subject.Buffer(2);  // while group 0 is awaited: group 1 is still ahead
+    EXPECT_EQ(subject.BufferedCount(), 2u);
+    a.SetResult();
+    EXPECT_EQ(log, (Lines{"a start", "a end", "later start"}));
+    EXPECT_FALSE(flush.IsCompleted());
+    later.SetResult();
+    EXPECT_EQ(log, (Lines{"a start", "a end", "later start", "later end", "after 1", "after 2"}));
+    EXPECT_TRUE(flush.IsCompletedSuccessfully());
+    EXPECT_EQ(subject.BufferedCount(), 0u);
+}
+
+TEST_F(AwaitableSubjectTest, WorkBufferedUnderAGroupTheFlushHasPassedRunsInTheNextDelivery) {
+    CompletionSource<> a, tail, passed;
+    auto blocker = subject.Subscribe([&](const int& v) {
+        if (v == 1) {
+            BlockWith("a", 0, a);
+            BlockWith("tail", 2, tail);
+        }
+        if (v == 2) BlockWith("passed", 0, passed);
+    });
+    auto after = LogAfter();
+    subject.Buffer(1);
+    Task<void> flush = subject.FlushBuffer();
+    a.SetResult();
+    subject.Buffer(2);  // while group 2 is awaited: group 0 is behind
+    tail.SetResult();
+    EXPECT_TRUE(flush.IsCompletedSuccessfully());
+    // The value 2 is released with this flush, although its own work has not started.
+    EXPECT_EQ(log, (Lines{"a start", "a end", "tail start", "tail end", "after 1", "after 2"}));
+
+    log.clear();
+    Task<void> next = subject.OnNext(3);  // held only by the work kept from the value 2
+    EXPECT_EQ(log, (Lines{"passed start"}));
+    EXPECT_FALSE(next.IsCompleted());
+    passed.SetResult();
+    EXPECT_EQ(log, (Lines{"passed start", "passed end", "after 3"}));
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(AwaitableSubjectTest, SubscribeBlockingRunsTheHandlerWhenTheDeliveryReachesItsGroup) {
@@ -238,6 +320,22 @@
     EXPECT_EQ(handled, (std::vector<int>{4}));
 }
 
+TEST_F(AwaitableSubjectTest, SubscribeBlockingHandlesEachBufferedValueAtTheFlush) {
+    Platform::Rx::Disposable blocking = AsyncObservables::SubscribeBlocking<int>(
+        subject,
+        [&](const int& v) {
+            log.push_back("handled " + std::to_string(v));
+            return Platform::Tasks::CompletedTask();
+        },
+        0);
+    auto after = LogAfter();
+    subject.Buffer(1);
+    subject.Buffer(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(subject.FlushBuffer().IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Lines{"handled 1", "handled 2", "after 1", "after 2"}));
+}
+
 TEST_F(AwaitableSubjectTest, AFailedBlockingTaskFailsTheDeliveryAndLeavesTheSubjectIdle) {
     CompletionSource<> failing, other, late;
     auto blocker = subject.Subscribe([&](const int& v) {
@@ -264,6 +362,55 @@
     other.SetResult();  // goes on unobserved
 }
 
+TEST_F(AwaitableSubjectTest, AFailedBlockingTaskFailsTheFlushAndDropsTheBuffer) {
+    CompletionSource<> first, failing, late;
+    auto blocker = subject.Subscribe([&](const int& v) {
+        if (v == 1) BlockWith("first", 0, first);
+        if (v == 2) {
+            BlockWith("failing", 1, failing);
+            BlockWith("late", 2, late);
+        }
+    });
+    auto after = LogAfter();
+    subject.Buffer(1);
+    subject.Buffer(2);
+    Task<void> flush = subject.FlushBuffer();
+    // The error comes from the second group, which is reached only after a wait.
+    first.SetResult();
+    failing.SetException(std::make_exception_ptr(InvalidOperationException("release failed")));
+    EXPECT_THROW_MESSAGE(flush.Get(), InvalidOperationException, "release failed");
+    EXPECT_EQ(log, (Lines{"first start", "first end", "failing start"}));
+    EXPECT_FALSE(subject.IsExecuting().Value());
+    EXPECT_EQ(subject.BufferedCount(), 0u);
+    EXPECT_THROW_MESSAGE(subject.FlushBuffer().Get(), InvalidOperationException,
+                         "Cannot flush buffer while it is empty");
+
+    log.clear();
+    subject.Buffer(3);  // a new buffer brings back neither the old values nor the old work
+    EXPECT_TRUE(subject.FlushBuffer().IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Lines{"after 3"}));
+}
+
+TEST_F(AwaitableSubjectTest, ABlockingFunctionThatThrowsFailsTheFlushAndDropsTheBuffer) {
+    CompletionSource<> late;
+    auto blocker = subject.Subscribe([&](const int& v) {
+        if (v != 1) return;
+        // Throws from the call itself, so there is no task that could carry the error.
+        subject.Block([]() -> Task<void> { throw InvalidOperationException("cannot start"); }, 0);
+        BlockWith("late", 1, late);
+    });
+    auto after = LogAfter();
+    subject.Buffer(1);
+    Task<void> flush = subject.FlushBuffer();
+    EXPECT_THROW_MESSAGE(flush.Get(), InvalidOperationException, "cannot start");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(subject.IsExecuting().Value());
+    EXPECT_EQ(subject.BufferedCount(), 0u);
+    subject.Buffer(2);
+    EXPECT_TRUE(subject.FlushBuffer().IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Lines{"after 2"}));
+}
+
 TEST_F(AwaitableSubjectTest, ASubscribersErrorFailsTheDeliveryAndLeavesTheSubjectIdle) {
     bool fail = true;
     int second = 0;
@@ -280,6 +427,22 @@
     // Both subscriptions survive the failed delivery, and the second one now gets its value.
     EXPECT_TRUE(subject.OnNext(2).IsCompletedSuccessfully());
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AwaitableSubjectTest, ASubscribersErrorWhileBufferingIsLoggedAndTheValueIsKept) {
+    auto failing = subject.Subscribe([](const int& v) {
+        if (v == 1) throw InvalidOperationException("subscriber failed");
+    });
+    auto after = LogAfter();
+    Platform::LogCapture capture;
+    subject.Buffer(1, FramePhase::LateUpdate);
+    EXPECT_EQ(subject.BufferedCount(), 1u);
+    EXPECT_TRUE(subject.IsExecuting().Value());
+    subject.Buffer(2, FramePhase::LateUpdate);
+    // The value that failed to be told has still scheduled the flush, which releases both.
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(log, (Lines{"after 1", "after 2"}));
+    EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception), (Lines{"subscriber failed"}));
 }
 
 TEST_F(AwaitableSubjectTest, AnAfterSubscribersErrorFailsTheTaskOfAnIdleSubject) {
@@ -294,14 +457,30 @@
     EXPECT_FALSE(subject.IsExecuting().Value());
 }
 
+TEST_F(AwaitableSubjectTest, AnAfterSubscribersErrorFailsTheFlushAndEndsTheRelease) {
+    auto after = LogAfter();
+    auto failing = subject.SubscribeAfter([](const int& v) {
+        if (v == 1) throw InvalidOperationException("after");
+    });
+    subject.Buffer(1);
+    subject.Buffer(2);
+    EXPECT_THROW_MESSAGE(subject.FlushBuffer().Get(), InvalidOperationException, "after");
+    // The value 2 is neither told nor kept for another flush.
+    EXPECT_EQ(log, (Lines{"after 1"}));
+    EXPECT_EQ(subject.BufferedCount(), 0u);
+    EXPECT_FALSE(subject.IsExecuting().Value());
+    subject.Buffer(3);
+    EXPECT_TRUE(subject.FlushBuffer().IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Lines{"after 1", "after 3"}));
+}
+
 TEST_F(AwaitableSubjectTest, BufferedValuesAreToldAtOnceAndReleasedTogether) {
     CompletionSource<> done;
     auto told = subject.Subscribe([&](const int& v) {
         log.push_back("told " + std::to_string(v));
         if (v == 1) BlockWith("x", 0, done);
     });
-    auto after =
-        subject.SubscribeAfter([&](const int& v) { log.push_back("after " + std::to_string(v)); });
+    auto after = LogAfter();
     // The first value opens the buffer and turns the executing flag on. Both values are told right
     // away, while the work registered for 1 waits for the flush.
     subject.Buffer(1);
@@ -379,6 +558,36 @@
     EXPECT_FALSE(subject.IsExecuting().Value());
 }
 
+TEST_F(AwaitableSubjectTest, AScheduledFlushLeavesAWaitingFlushUntouched) {
+    CompletionSource<> done;
+    auto blocker = subject.Subscribe([&](const int&) { BlockWith("x", 0, done); });
+    auto after = LogAfter();
+    subject.Buffer(1, FramePhase::LateUpdate);
+    Task<void> flush = subject.FlushBuffer();  // by hand, and still waiting at the phase
+    Platform::LogCapture capture;
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(capture.Messages(Platform::LogLevel::Exception),
+              (Lines{"Cannot flush buffer while it is already flushing"}));
+    EXPECT_FALSE(flush.IsCompleted());
+    EXPECT_EQ(subject.BufferedCount(), 1u);
+    done.SetResult();
+    EXPECT_EQ(log, (Lines{"x start", "x end", "after 1"}));
+    EXPECT_TRUE(flush.IsCompletedSuccessfully());
+}
+
+TEST_F(AwaitableSubjectTest, AScheduledFlushOutlivesItsSubject) {
+    auto owned = std::make_unique<AwaitableSubject<int>>();
+    std::vector<int> after;
+    auto afterSubscription = owned->SubscribeAfter([&](const int& v) { after.push_back(v); });
+    owned->Buffer(1, FramePhase::LateUpdate);
+    owned->Buffer(2);
+    // The scheduled flush holds the buffer and the after subscribers for itself.
+    owned.reset();
+    EXPECT_TRUE(after.empty());
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AwaitableSubjectTest, TheSubjectMayBeDestroyedWhileADeliveryWaits) {
     auto owned = std::make_unique<AwaitableSubject<int>>();
     CompletionSource<> done;
